The live link can end up without any listener on a system that still has local sockets. If an internet socket can be created but the system refuses to bind its ports, OpenPort gives up after the internet range. The local socket is tried only when the internet socket can't be created at all.

A refused bind should lead to the local socket too, with OpenPort and GetListenPort reporting the port bound there. If the local attempt also fails, OpenPort reports the last local port tried. When the internet ports are all merely in use, or UseInternalPort is set, the outcome should stay as it is.

OpenPort works in two steps. CreateAnySocket gets a socket, and FindFreePort then looks for a port that this socket can listen on. The choice between internet and local is made entirely in the first step. CreateAnySocket turns to kLocal only if CreateSocket fails for kInternet, and once it has returned true nothing reconsiders that choice.

That fits a system where creating an internet socket is already forbidden. It doesn't fit one where creating is allowed and binding is not. A sandbox rule can answer bind with EACCES or EPERM, and a loopback build in a network namespace whose loopback interface is down probably gets EADDRNOTAVAIL. In those cases CreateAnySocket succeeds, every Listen fails, and FindFreePort closes the socket. The camera then has no live link, although a local socket would probably have worked.

With values: UseInternalPort is false and every internet bind is refused with EACCES. Today the search runs from 0x5A59 to 0x5A99, which is 65 ports. OpenPort returns 0x5A99, the last port tried, and listenPort_ becomes 0. With the fallback, the same search fails first, then the local socket is created on kInternalPort. If that name is free, OpenPort returns 0x8167 and listenPort_ holds 0x8167.

The simplest solution would be to go local after any failed search. I don't want that, because a failed search has a second, harmless cause: all 65 ports may be taken. Callers of OpenPort today get 0x5A99 and a listen port of 0 in that case, and the local socket is meant for systems without usable internet sockets, not for busy ones. So I need to know why the search failed.

Reading errno after Listen isn't reliable. Its contract says that a failed Listen leaves a fresh socket or none, so it makes further system calls after the failed bind, and these can overwrite the reason. Changing Listen to hand the reason out would mean changing its declaration and its implementation elsewhere. Instead I ask the system once more, with a separate probe socket, and only after the search has failed. A normal start therefore makes no additional system call.

The probe, IsInternetRefused, builds its addresses with SetupSocket, so it binds the same loopback or any address as the real socket. It goes through the same range as the search. EADDRINUSE means that the port is merely taken, and the probe moves on to the next port. Any other error means that the system refuses the address, and the answer is then true. I don't list EACCES, EPERM and EADDRNOTAVAIL one by one, because a missing entry would leave the link without a listener again.

Asking about the first port alone would nearly be enough, since Linux checks permission before it looks for a port conflict. But a rule can apply to single ports. If only 0x5A59 is allowed and another manager holds it, the first answer is EADDRINUSE while the other 64 ports are refused. Going through the range finds the refusal at 0x5A5A. For the same reason FindFreePort must not stop at the first refused port, since a later one may be allowed, and I say so at its loop.

One probe socket serves for all ports, because a failed bind leaves it unbound. A successful bind has to end the loop: binding the same socket again would fail with EINVAL, which would look like a refusal. Success also means that a port has become free since the search. The outcome is then the same as today, and the next start can take that port. The probe never listens, so closing it leaves the port free at once. If the probe socket itself can't be created, there is no reason to be had, and the answer is false.

The order of the checks in OpenPort matters. A failed search closes the socket and resets the addresses, and the default type of an address is kInternet. Asking GetType afterwards would therefore say internet even after a local search, and a failed local search could start a second one. I take the type before FindFreePort runs and combine it with UseInternalPort. That flag excludes the fallback here just as it does in CreateAnySocket.

Creating the local socket is now needed in two places, so it moves into a helper, CreateLocalSocket, that takes the SocketID. It can be local to this file because SocketID and the operations it needs are public. CreateAnySocket calls it under the same condition as before, and the log texts and their order stay the same on that path. FindFreePort needs no new code for the second search, because it takes the type and the first port from the addresses that are set up.

If the local attempt fails too, the reported port changes. With a local socket whose names are all taken, OpenPort returns 0x81A7, which is 0x8167 plus 64. If the local socket can't even be created, it returns 0x8167. Both agree with the existing rule that the port reported is that of the last address tried, and listenPort_ is 0 in both cases. Two managers in the same sandbox also work: the second finds the name for 0x8167 taken and gets 0x8168.

Two costs remain. In a refusing sandbox each start goes through the internet range before it turns local, and the error about failing to bind any ports is still written first. I accept both. The failed creation of an internet socket is also logged as an error before the local attempt, and trying internet first means that the link returns to it once the rule is lifted.

Tests should pin down both causes of a failed search. With all 65 internet ports held by other sockets, OpenPort must still return 0x5A99 and GetListenPort 0. In a child process whose TCP binds are refused, for example by a Landlock rule on kernels that support it, OpenPort and GetListenPort must both give 0x8167, provided that name is free. With UseInternalPort set in the same child, GetListenPort must stay 0. A fourth case should hold 0x5A59 and refuse only the other ports, because a probe of the first port alone would miss it.

@@ -3,13 +3,16 @@
  * creates a listen socket and binds it to the first free port in a range, and passes reads and
  * writes to the SocketID. StartCom does the one-time init, clears any interrupt and opens the
  * port. OpenPort keeps a socket it already has; otherwise it tries an internet socket and, unless
- * UseInternalPort is set, falls back to a local one. listenPort_ holds the bound port, or 0 when
- * nothing listens.
+ * UseInternalPort is set, falls back to a local one. It does so when there is no internet socket
+ * to be had, and when the system refuses to bind one. Internet ports that are merely all in use
+ * are no reason to fall back. listenPort_ holds the bound port, or 0 when nothing listens.
  */
 #include "parameterrondelcom.h"
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 
@@ -21,6 +24,41 @@
 constexpr uint16_t kInternalPort = 0x8167;
 // So FindFreePort tries 65 ports, from the first to first + 64.
 constexpr uint16_t kMorePorts = 64;  // tried behind the first
+
+// The local socket always uses the internal port.
+bool CreateLocalSocket(ParameterRondelCom::SocketID& socket) {
+  socket.SetupAddresses(ParameterRondelCom::kLocal, kInternalPort);
+  if (socket.CreateSocket()) {
+    socket.LogDebug("Rondel Server UNIX socket created", 0);
+    return true;
+  }
+  socket.LogError("Rondel Server UNIX socket create failed", -1);
+  return false;
+}
+
+// Tells why no internet port from `first` to first + kMorePorts could be bound: true if the system
+// refuses one of them, false if they are only in use. A failed Listen doesn't tell, because it
+// goes on to a fresh socket.
+bool IsInternetRefused(uint16_t first) {
+  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Without a socket there is no reason to be had.
+  if (probe < 0) return false;
+  bool isRefused = false;
+  const uint32_t last = uint32_t{first} + kMorePorts;
+  for (uint32_t port = first; port <= last; ++port) {
+    ParameterRondelCom::SocketAddress address;
+    address.SetupSocket(ParameterRondelCom::kInternet, static_cast<uint16_t>(port));
+    // Bound: the port has become free since the search. The probe can't be bound a second time.
+    if (::bind(probe, &address.address.any, address.length) == 0) break;
+    // A rule may be for single ports, so one in use says nothing about the next.
+    if (errno != EADDRINUSE) {
+      isRefused = true;
+      break;
+    }
+  }
+  ::close(probe);
+  return isRefused;
+}
 
 }  // namespace
 
@@ -80,8 +118,16 @@
 
 uint16_t ParameterRondelCom::OpenPort() {
   if (socket_.HasSocket()) return socket_.GetPort();
+  const bool isCreated = CreateAnySocket();
+  // Asked before the search, because a failed one resets the addresses and with them the type.
+  const bool mayTurnLocal = isCreated && socket_.GetType() == kInternet && !UseInternalPort;
   // Without any socket, the port reported is that of the last address tried.
-  const uint16_t port = CreateAnySocket() ? FindFreePort() : socket_.GetPort();
+  uint16_t port = isCreated ? FindFreePort() : socket_.GetPort();
+  if (mayTurnLocal && !socket_.HasSocket() && IsInternetRefused(kFirstPort)) {
+    // A system that lets nobody bind internet sockets is as good as one without them.
+    socket_.LogDebug("Rondel Server INET ports refused", -1);
+    port = CreateLocalSocket(socket_) ? FindFreePort() : socket_.GetPort();
+  }
   // FindFreePort closes the socket when no port binds, so this is then 0.
   listenPort_ = socket_.HasSocket() ? port : uint16_t{0};
   return port;
@@ -95,16 +141,9 @@
     return true;
   }
   socket_.LogError("Rondel Server INET socket create failed", -1);
-  if (!UseInternalPort) {
-    // The local socket always uses the internal port; with UseInternalPort the internet attempt
-    // has already used it, and there is no fallback.
-    socket_.SetupAddresses(kLocal, kInternalPort);
-    if (socket_.CreateSocket()) {
-      socket_.LogDebug("Rondel Server UNIX socket created", 0);
-      return true;
-    }
-    socket_.LogError("Rondel Server UNIX socket create failed", -1);
-  }
+  // With UseInternalPort the internet attempt has already used the port of the local socket, and
+  // there is no fallback.
+  if (!UseInternalPort && CreateLocalSocket(socket_)) return true;
   socket_.LogError("Rondel Server socket create failed", -1);
   return false;
 }
@@ -113,7 +152,8 @@
 uint16_t ParameterRondelCom::FindFreePort() {
   const AddrType type = socket_.GetType();
   const uint16_t first = socket_.GetPort();
-  // Also stops once a failed Listen has left no socket.
+  // Also stops once a failed Listen has left no socket. A port that the system refuses doesn't end
+  // the search, because the next one may be allowed.
   for (uint16_t port = first; port <= first + kMorePorts && socket_.HasSocket(); ++port) {
     socket_.SetupAddresses(type, port);
     if (socket_.Listen()) {
